The stored text tests leave parts of the decoder's contract to chance. The lower-case check depends on which hexadecimal letters the encoding of one short text happens to contain. With the real key, a bad pair is tried only between two good ones, and no text holds several bad pairs. The random round trip compares only the final bytes, so a stray beep or a malformed encoding would pass. Please have the tests pin these cases down, so that a regression in reading damaged or lower-case data shows up. Existing checks must stay.

The lower-case test encodes 张三, passes every even-indexed character of the result through std::tolower, and expects the same text back. That changes something only where the first digit of a pair is a letter. If the encoding holds only decimal digits in those places, `lower` equals `stored` and the test proves nothing about case. Nothing in the test guards against that, so its strength depends on the key and the chosen characters.

The bad-pair check with the real key has a similar limit. It puts "xx" after the first pair of the encoding of "AB" and expects "AB" and one more beep. That covers one position in a two-byte text. A decoder that mishandled a bad pair before the first good pair, or after the last one, could still pass. The header promises that a pair that is not hexadecimal adds no byte and beeps once, with no condition on where it stands, so the test should try every pair boundary.

The random test runs 500 byte strings through EncodeStoredText and DecodeStoredText and compares the result with the input. It feeds one function straight into the other and never looks at the text in between. If the encoder wrote lower-case digits, the comparison would still hold, because the decoder accepts both cases, although the header promises upper-case pairs. The beep count is not checked either, so a decoder that beeped on good input would go unnoticed, even though the fixture already counts beeps.

For letter case I prefer a literal to a search for a text whose encoding contains letters. With zero rounds the pairs are the bytes themselves, so "ABAbaBab" names the byte 0xAB four times, once for each combination of upper and lower case. The present lines do not try this input; the new check expects exactly four 0xAB bytes and no beep. The check on 张三 stays, because it exercises lower-case digits together with the real key.

For position I take 20 random texts, encode each with the default key, and insert "zz" at every even offset from 0 up to and including the encoded length. Each damaged text must decode to the original bytes with exactly one beep. An empty text is a useful case here: its only damaged form is "zz", which must give an empty result and one beep. I reset `beeps` before each decode, so that the expected count stays 1 and a failure names both the text number and the offset.

Several bad pairs in one text deserve a literal of their own. "zz41xxG44z42" splits into zz, 41, xx, G4, 4z and 42, so with zero rounds it must decode to "AB" with four beeps. It also covers a bad first digit and a bad second digit. After that, "zzxx" contains no valid pair, so it must give an empty string and bring the count to 6. A decoder that beeped once per text instead of once per pair would fail both counts.

Two tests now need random byte strings, so the generator and the code that fills a string move into the fixture. Google Test constructs a new fixture object for each test, so each test starts from the seed 20261209 and does not depend on the order in which tests run. The round trip draws the length, the bytes, the key and the rounds in the same order as before, so it still covers the same 500 inputs. For each one it now also requires two upper-case hexadecimal digits per byte and a beep count of 0.

The includes need attention too. The file calls std::tolower, but among the standard headers it includes only <random>, and neither project header includes <cctype>, so the declaration arrives through some other header. I include <cctype>, together with <cstddef>, <cstdint> and <string> for the other standard names in use. I avoid bad pairs such as a sign or a space followed by a digit, because how the decoder treats them still has to be checked; the pairs I use all contain a letter outside the hexadecimal range.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "data/info.h"
 #include "data/stored_text.h"
@@ -14,7 +18,15 @@
     SetBeepHook([this] { ++beeps; });
   }
   void TearDown() override { SetBeepHook({}); }
+  // Up to 63 bytes of any value.
+  std::string RandomBytes() {
+    std::string bytes(rng() % 64, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+  }
+
   int beeps = 0;
+  std::mt19937 rng{20261209};
 };
 
 TEST_F(StoredText, EmptyTextStaysEmpty) {
@@ -43,6 +55,10 @@
   std::string lower = stored;
   for (std::size_t i = 0; i < lower.size(); i += 2) lower[i] = static_cast<char>(std::tolower(lower[i]));
   EXPECT_EQ(DecodeStoredText(lower), "张三");
+  // Whatever digits that encoding holds, these four pairs do differ in case,
+  // and each of them names the same byte.
+  EXPECT_EQ(DecodeStoredText("ABAbaBab", kStoredTextKey, 0), "\xAB\xAB\xAB\xAB");
+  EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(StoredText, NonHexadecimalPairBeepsOnceAndTheRestDecodes) {
@@ -58,14 +74,39 @@
   EXPECT_EQ(beeps, 3);
 }
 
+TEST_F(StoredText, EveryNonHexadecimalPairBeeps) {
+  EXPECT_EQ(DecodeStoredText("zz41xxG44z42", kStoredTextKey, 0), "AB");
+  EXPECT_EQ(beeps, 4);
+  EXPECT_EQ(DecodeStoredText("zzxx", kStoredTextKey, 0), "");
+  EXPECT_EQ(beeps, 6);
+}
+
+TEST_F(StoredText, NonHexadecimalPairIsSkippedAtAnyPosition) {
+  // With the real key a bad pair must not disturb the bytes around it,
+  // whether it stands first, last or between two good pairs.
+  for (int n = 0; n < 20; ++n) {
+    const std::string bytes = RandomBytes();
+    const std::string stored = EncodeStoredText(bytes);
+    for (std::size_t at = 0; at <= stored.size(); at += 2) {
+      std::string damaged = stored;
+      damaged.insert(at, "zz");
+      beeps = 0;
+      ASSERT_EQ(DecodeStoredText(damaged), bytes) << n << " at " << at;
+      ASSERT_EQ(beeps, 1) << n << " at " << at;
+    }
+  }
+}
+
 TEST_F(StoredText, EncodeThenDecodeGivesBackAnyByteString) {
-  std::mt19937 rng(20261209);
   for (int n = 0; n < 500; ++n) {
-    std::string bytes(rng() % 64, '\0');
-    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    const std::string bytes = RandomBytes();
     std::uint16_t key = static_cast<std::uint16_t>(rng());
     int rounds = static_cast<int>(rng() % 9);
-    ASSERT_EQ(DecodeStoredText(EncodeStoredText(bytes, key, rounds), key, rounds), bytes) << n;
+    const std::string stored = EncodeStoredText(bytes, key, rounds);
+    ASSERT_EQ(stored.size(), bytes.size() * 2) << n;
+    ASSERT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos) << n;
+    ASSERT_EQ(DecodeStoredText(stored, key, rounds), bytes) << n;
+    ASSERT_EQ(beeps, 0) << n;
   }
 }
 
